The particle emitter tests check how many particles are alive, but hardly what those particles do. The schedule cases never set a limit on live particles or a burst that starts partway through a cycle. No test fails if start speed, gravity, or the size and colour curves stop working. Extend the tests to cover the live-particle cap for bursts and for steady rates, a burst timed inside a looping cycle, movement from the sphere, cone and box shapes, falling under gravity, and size and colour over a particle's life. Keep the existing checks as strict as they are.

The schedule cases in kEmitCases describe an emitter by burst size, rate, lifetime, duration and looping, and then list how many particles should be alive at given times. That covers emission and death well. It says nothing about the limit on live particles, because no case carries one and the body of EmitsAndDiesOutOnSchedule never sets it. It also fixes every burst at time 0, since the body writes the literal 0.0f into the burst.

The other gap is in what a live particle does. The body sets gravity to 6, but then it only compares counts, so gravity could be ignored or reversed and the test would still pass. The seed test compares positions between runs, which shows that they are repeatable but not that they are right. The local and world space test sets startSpeed to 0 and looks at one z coordinate after the emitter has moved.

ParticleEmitter documents these behaviours plainly: at most maxParticles alive, bursts at set times of the cycle, sphere and cone particles moving outwards and box particles forwards at startSpeed, a fall by gravity, and size and colour that follow curves over the particle's life. These are the promises I want to pin down, using only the public fields and the render list.

For the cap and the burst time, the existing table is the right place. I add burstTime and maxParticles at the end of EmitCase with default values of 0 and 1000, so the three present rows stay as they are and still mean the same thing. Separate tests would need a second copy of the stepping loop, and that loop already does exactly what these cases need.

Take a burst of 60 with a cap of 25. Today no row can express it, so an emitter that let all 60 out would pass everything here. With the new row, the count must be about 25 at 0.1 s and at 1.1 s, and about 0 at 1.4 s, because the lifetime is 1.2 s. The existing comparison allows a difference of 1, which would let 26 through. I therefore also require particleCount() to be no greater than maxParticles at every checkpoint, and this holds for the old rows too.

The steady rate needs its own capped row, because emission by rate may well take a different path from a burst. I use 40 a second, a cap of 10 and a lifetime of 5 s. The first 0.1 s frame gives 4 particles, and by 0.5 s the emitter has asked for 20 and must hold 10. The long lifetime is deliberate. With a short one, particles would die and be replaced around the cap, and the count after a frame would depend on whether the emitter ages particles before or after it emits. That order is not something the test should fix. The last checkpoint is 1.0 s, inside the 1.5 s duration, so the emitter is still playing.

The timed burst uses 5 particles at 0.25 s of a looping 0.5 s cycle, each living 0.25 s. Nothing may be alive at 0.2 s, and 5 must be alive at 0.3 s. By 0.7 s they are gone, and at 0.8 s the second cycle's burst, due at 0.75 s, has fired. The due times fall in the middle of frames, so rounding of the summed frame times cannot move a burst across a checkpoint.

Movement, gravity and curves are easiest to check on one particle, which also means the order of the render list does not matter. The space test already builds nearly that emitter: a box of zero size, no speed, no rate and a burst of 1. I move that setup into a helper and let the space test use it, so it keeps the same emitter settings and the same two assertions. Two more helpers step frames of 0.1 s and return the drawn particles, which replaces the repeated RenderList code in the older tests.

The new tests compare two or three moments instead of predicting an absolute position. I do not want them to depend on whether a particle already moves in the frame that emits it. With startSpeed at 3 and five frames of 0.1 s between samples, the distance covered is 1.5 in either case. For the box, the whole distance must be along z, because the emitter is not rotated. For the sphere, the distance from the emitter must grow, and for the cone the movement must have a positive z part.

Gravity needs a little more care, because the exact height after some frames depends on the integration method. With gravity 6, updating velocity first gives heights of -0.06, -1.26 and -3.96 after 1, 6 and 11 frames. Updating position first gives 0, -0.9 and -3.3. The drops in the two halves are 1.2 and 2.7 in the first method, and 0.9 and 2.4 in the second. In both, the second half falls 1.5 further, which is gravity times 0.5 s squared. Asserting that difference catches a wrong sign or scale without choosing an integrator.

The curves get flat ends for the same reason. Size and alpha hold at 1 for the first quarter of the life and hold at 0.5 from the middle onwards. With a lifetime of 1 s, the first frame lies within the first flat part and the eighth frame within the second, even if the age is one frame behind. A startSize of 2 must therefore be drawn as 2 and later as 1. I compare the later alpha with the earlier alpha, so the test does not rest on what startColor holds by default.

The single-particle tests read their particle with at(0). If nothing is drawn, that throws, and the test fails instead of reading past the end of the vector. The shape test names the current shape in a SCOPED_TRACE, so a failure inside the loop says which of the three shapes is at fault.

The seed test keeps its comparison of positions across equal and different seeds, and only the way it steps and collects particles changes. I also extend the comment at the top, because its summary would otherwise leave out the cap, the movement and the curves. I leave out the combination of rotated emitters and gravity, since it raises a separate question about which way is down in local space.

@@ -1,5 +1,6 @@
 // Particle emitters: bursts and rates emit, particles die at the end of their life, emission ends
-// with a non-looping cycle, and the same seed gives the same particles.
+// with a non-looping cycle, the same seed gives the same particles, the cap on live particles
+// holds, and a drawn particle moves, falls, shrinks and fades as the emitter's fields say.
 #include <gtest/gtest.h>
 
 #include "engine/render/particles.h"
@@ -8,6 +9,27 @@
 
 namespace sr::test {
 namespace {
+
+void runFrames(RenderWorld& w, int n) {
+    for (int i = 0; i < n; ++i) w.world->frame(0.1f);
+}
+
+std::vector<render::ParticleDraw> drawnParticles(RenderWorld& w) {
+    render::RenderList list;
+    buildRenderList(*w.world, list);
+    return list.particles;
+}
+
+// One particle, at rest at the emitter's origin, once play() is called.
+ParticleEmitter* addSingleParticleEmitter(RenderWorld& w, const char* name) {
+    auto* e = w.world->createObject(name)->addComponent<ParticleEmitter>();
+    e->startSpeed = 0;
+    e->shape = EmitterShape::Box;
+    e->shapeSize = glm::vec3(0.0f);
+    e->rateOverTime = 0;
+    e->bursts = {{0.0f, 1}};
+    return e;
+}
 
 struct EmitCase {
     const char* name;
@@ -19,6 +41,8 @@
     // (time, live particles) checkpoints, frames of 0.1 s from play().
     std::vector<std::pair<float, int>> alive;
     bool playingAtEnd;
+    float burstTime = 0.0f;
+    int maxParticles = 1000;
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const EmitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,6 +54,11 @@
     {"rate_then_die_out", 0, 40, 0.4f, 1.5f, false, {{0.1f, 4}, {1.0f, 16}, {1.5f, 16}, {2.0f, 0}}, false},
     // Looping with a burst each cycle: emission never ends.
     {"looping_bursts_repeat", 5, 0, 0.25f, 0.5f, true, {{0.1f, 5}, {0.4f, 0}, {0.6f, 5}, {3.05f, 5}}, true},
+    // A burst inside the cycle waits for its time, in the second cycle too (0.75 s).
+    {"burst_waits_for_its_time", 5, 0, 0.25f, 0.5f, true, {{0.2f, 0}, {0.3f, 5}, {0.7f, 0}, {0.8f, 5}}, true, 0.25f},
+    // No more than maxParticles alive, however many are due.
+    {"burst_stops_at_the_cap", 60, 0, 1.2f, 1.0f, false, {{0.1f, 25}, {1.1f, 25}, {1.4f, 0}}, false, 0.0f, 25},
+    {"rate_stops_at_the_cap", 0, 40, 5.0f, 1.5f, false, {{0.1f, 4}, {0.5f, 10}, {1.0f, 10}}, true, 0.0f, 10},
 };
 
 class Emission : public ::testing::TestWithParam<EmitCase> {};
@@ -42,7 +71,8 @@
     e->looping = c.looping;
     e->duration = c.duration;
     e->rateOverTime = c.rate;
-    if (c.burst) e->bursts = {{0.0f, c.burst}};
+    if (c.burst) e->bursts = {{c.burstTime, c.burst}};
+    e->maxParticles = c.maxParticles;
     e->startLifetime = c.lifetime;
     e->shape = EmitterShape::Sphere;
     e->gravity = 6;
@@ -54,9 +84,8 @@
             t += 0.1;
         }
         EXPECT_NEAR(double(e->particleCount()), double(count), 1.0) << "at " << at << " s";
-        render::RenderList list;
-        buildRenderList(*w.world, list);
-        EXPECT_EQ(list.particles.size(), e->particleCount());
+        EXPECT_LE(e->particleCount(), size_t(c.maxParticles)) << "at " << at << " s";
+        EXPECT_EQ(drawnParticles(w).size(), e->particleCount());
     }
     EXPECT_EQ(e->isPlaying(), c.playingAtEnd);
 }
@@ -91,35 +120,83 @@
         e->bursts = {{0.0f, 20}};
         e->rateOverTime = 0;
         e->play();
-        for (int i = 0; i < 5; ++i) w.world->frame(0.1f);
-        render::RenderList list;
-        buildRenderList(*w.world, list);
+        runFrames(w, 5);
         std::vector<glm::vec3> out;
-        for (auto& p : list.particles) out.push_back(p.position);
+        for (auto& p : drawnParticles(w)) out.push_back(p.position);
         return out;
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
 }
 
+// The tests below compare moments of one particle's life, so they hold whether or not it already
+// ages and moves in the frame that emits it.
+TEST(ParticleEmitter, ParticlesLeaveEachShapeAtStartSpeed) {
+    for (EmitterShape shape : {EmitterShape::Sphere, EmitterShape::Cone, EmitterShape::Box}) {
+        SCOPED_TRACE(EnumNames<EmitterShape>::names[int(shape)]);
+        RenderWorld w;
+        auto* e = addSingleParticleEmitter(w, "Puff");
+        e->shape = shape;
+        e->startSpeed = 3;
+        e->play();
+        runFrames(w, 1);
+        const glm::vec3 early = drawnParticles(w).at(0).position;
+        runFrames(w, 5);
+        const glm::vec3 late = drawnParticles(w).at(0).position;
+        const glm::vec3 moved = late - early;
+        EXPECT_NEAR(glm::length(moved), 1.5f, 1e-3);
+        if (shape == EmitterShape::Sphere) EXPECT_GT(glm::length(late), glm::length(early));
+        if (shape == EmitterShape::Cone) EXPECT_GT(moved.z, 0.0f);
+        if (shape == EmitterShape::Box) EXPECT_NEAR(moved.z, 1.5f, 1e-3);
+    }
+}
+
+TEST(ParticleEmitter, GravityPullsParticlesDownFasterAndFaster) {
+    RenderWorld w;
+    auto* e = addSingleParticleEmitter(w, "Drop");
+    e->gravity = 6;
+    e->play();
+    runFrames(w, 1);
+    const float y0 = drawnParticles(w).at(0).position.y;
+    runFrames(w, 5);
+    const float y1 = drawnParticles(w).at(0).position.y;
+    runFrames(w, 5);
+    const float y2 = drawnParticles(w).at(0).position.y;
+    EXPECT_LT(y1, y0);
+    // Each half second falls gravity * 0.5^2 further than the one before.
+    EXPECT_NEAR((y1 - y2) - (y0 - y1), 1.5f, 1e-3);
+}
+
+TEST(ParticleEmitter, SizeAndColourFollowTheirCurvesOverTheLife) {
+    RenderWorld w;
+    auto* e = addSingleParticleEmitter(w, "Fade");
+    e->startLifetime = 1;
+    e->startSize = 2;
+    // Whole for the first quarter of the life, half from its middle on.
+    const glm::vec4 whole(1.0f), half(1.0f, 1.0f, 1.0f, 0.5f);
+    e->sizeOverLifetime = AnimationCurve::piecewiseLinear({{0.0f, 1.0f}, {0.25f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}});
+    e->colorOverLifetime = Gradient({{0.0f, whole}, {0.25f, whole}, {0.5f, half}, {1.0f, half}});
+    e->play();
+    runFrames(w, 1);
+    const render::ParticleDraw early = drawnParticles(w).at(0);
+    runFrames(w, 7);
+    const render::ParticleDraw late = drawnParticles(w).at(0);
+    EXPECT_NEAR(early.size, 2.0f, 1e-4);
+    EXPECT_NEAR(late.size, 1.0f, 1e-4);
+    EXPECT_NEAR(late.color.a, early.color.a * 0.5f, 1e-4);
+}
+
 TEST(ParticleEmitter, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
         RenderWorld w;
-        GameObject* o = w.world->createObject("SpeedLines");
-        auto* e = o->addComponent<ParticleEmitter>();
+        auto* e = addSingleParticleEmitter(w, "SpeedLines");
         e->simulationSpace = space;
-        e->startSpeed = 0;
-        e->shape = EmitterShape::Box;
-        e->shapeSize = glm::vec3(0.0f);
-        e->rateOverTime = 0;
-        e->bursts = {{0.0f, 1}};
         e->play();
-        w.world->frame(0.1f);
-        o->transform().setPosition({0, 0, 10});
-        render::RenderList list;
-        buildRenderList(*w.world, list);
-        ASSERT_EQ(list.particles.size(), 1u);
-        EXPECT_NEAR(list.particles[0].position.z, space == SimulationSpace::Local ? 10.0f : 0.0f, 1e-4);
+        runFrames(w, 1);
+        e->transform().setPosition({0, 0, 10});
+        const auto particles = drawnParticles(w);
+        ASSERT_EQ(particles.size(), 1u);
+        EXPECT_NEAR(particles[0].position.z, space == SimulationSpace::Local ? 10.0f : 0.0f, 1e-4);
     }
 }
 
